Short cuts on the punctuation keys of the main keyboard (; = , - . / ` [ \ ] ') and on the number pad's digits have no text. ShortCutToText returns an empty string for them, so a menu item with Ctrl+= shows nothing beside its caption, and TextToShortCut refuses "Ctrl+=". Please give these keys names that work in both directions. The pad's digits should read "Num 0" to "Num 9". "-", "." and "/" must keep meaning the pad's keys, so the main block's three become "Minus", "Period" and "Slash". Also accept "Num +" and the like for the pad's signs. Existing texts must keep their codes.

A short cut is a virtual key in the low byte with flags above it, and two functions translate between that key and its text. KeyText handles letters and digits first, then F1 to F12 by arithmetic on win::VK_F1, then a search of keyNames. KeyOfText goes the other way with its own copy of the F-key rule. A key that none of these steps knows gets an empty text, and ShortCutToText then returns nothing at all, whatever the modifiers are.

The table stops at the number pad's signs, so two everyday groups of keys fall through: the sign keys of the main block, with virtual codes 0xBA to 0xC0 and 0xDB to 0xDE, and the pad's digits, 0x60 to 0x69. Such a short cut is a perfectly good number. TMenuItem::SetShortCut stores whatever ShortCutToText gives as the item's text, and some form files hold the short cut as a number, so an item can carry a key that works and yet has an empty text.

Take 0x40BB, which is scCtrl with the = key. Under the present code, KeyText(0xBB) finds no letter, no digit, no F key and no table entry, so the text is empty. In the other direction, "Ctrl+=" loses its prefix and leaves "=". That is one character but neither a letter nor a digit, the F-key branch wants at least two characters, and the table has no "=", so the result is scNone. With an entry for 0xBB, the first call gives "Ctrl+=" and the second gives 0x40BB again.

The obvious fix is to add each missing key under the sign printed on it, and that is right for most of them. It is wrong for three. "-", "." and "/" already name win::VK_SUBTRACT, win::VK_DECIMAL and win::VK_DIVIDE. If 0xBD were also called "-", its text would look fine, but reading that text back would give the pad's key, because the search returns the first match. A short cut that changes key when it passes through its own text is worse than one without a text.

Moving the plain signs over to the main block is not an option either. Forms store these texts, and a stored "Ctrl+-" has to keep meaning the pad's minus. So the pad keeps its signs, and the main block's three keys go by words: "Minus", "Period" and "Slash". It is a little uneven beside ";" and "=", but it is unambiguous and leaves existing texts alone.

The digits have the same clash, since "5" is the key in the main row. I call the pad's digits "Num 0" to "Num 9". Once "Num 5" exists, people will reasonably type "Num +" as well, so I accept that spelling for the pad's five signs when reading. ShortCutToText goes on showing "+" for win::VK_ADD, so these longer forms are only a second way in.

The pad's digits are shaped like the F keys: a prefix and a number over a run of consecutive codes. Copying the F-key arithmetic into both functions a second time would leave four places to keep in step. I prefer one small table of ranges, each with its first key, its count, its prefix and its first number, which KeyText and KeyOfText both use. F1 to F12 become the first row and the pad's digits the second, so neither function needs a rule of its own for either group.

Reading a numbered name has a few details to preserve. The present loop tests n before it grows, so a long run of digits cannot overflow: "F1234" reaches 123 and is refused at the 4. With the bound taken from the range, the F row still has 12 as its last number and behaves the same. "F01" is accepted as F1 today and remains so, while "F0" and "F13" still fail the final range check. The pad's row inherits the same tolerance, so "Num 05" is read as "Num 5".

The pad's row also introduces a case that the F keys do not have, because its numbers start at 0. If the digits were missing, n would stay 0 and would look like a valid "Num 0". The reader therefore insists that something follows the prefix before it starts counting, and "Num " alone names no key. For "F" alone nothing changes, because the one-character test has already returned the letter.

One difference in control flow deserves a check. Today a text of two or more characters that starts with F returns 0 as soon as it fails as an F key. In the new form it goes on to the name tables instead. The outcome is the same, since no name in either table starts with F. "Num +" depends on this falling through: the range reader refuses it at the "+", and the list of the pad's signs then finds it.

Prefix stripping in TextToShortCut needs no new logic. "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which starts with none of the three modifiers. "Ctrl++" still gives the pad's + key, and "Ctrl+" still names nothing. The comment there speaks of "the + key", and I make it say which one, now that the distinction matters to a reader.

Because the danger lies in a duplicate that nobody notices, I want the compiler to guard the main table. A static_assert can compare each pair of entries in keyNames and fail when two share a key or a name. It compares spellings exactly, so two names differing only in case would pass, but it catches the mistake most likely to happen here, namely a second "-". The list of the pad's signs stays outside the check, because it repeats keys from the main table on purpose.

The new codes go in as hexadecimal values next to their names, since I have not confirmed that keys.h has constants for them. The signs follow the US layout. On another layout the legend on some of these keys differs, but the text still leads back to the same code, which is what storage needs. It also remains to be checked that the display layer reports these codes for these keys, though that is probably so.

A test should take each new key through both directions with a modifier, for example 0x40BB with "Ctrl+=", 0x4065 with "Ctrl+Num 5" and 0x40BD with "Ctrl+Minus". It should pin "Ctrl+-" to win::VK_SUBTRACT, and "Ctrl+Num -" to the same code with "Ctrl+-" as the shown text. "Num ", "Num 10" and "F13" should give scNone. The existing expectation that scCtrl | 0xE8 has an empty text continues to hold, because 0xE8 gets no name. Callers will notice that previously empty texts are now filled, and that a stored text such as "Ctrl+;" starts to work as a short cut.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Keys whose names differ by a number alone: First is Prefix with Number after it, the next key
+// has the next number, and so on for Count keys.
+struct KeyRange {
+  win::WORD First;
+  int Count;
+  std::string_view Prefix;
+  int Number;
+};
+constexpr KeyRange keyRanges[] = {
+    {win::VK_F1, 12, "F", 1},
+    {0x60, 10, "Num ", 0},  // the digits of the number pad
+};
+
 struct KeyName {
   win::WORD Key;
   const char* Name;
 };
 
-// The keys that have names of their own; letters and digits are themselves.
+// The keys that have names of their own; letters and digits are themselves, and numbered keys
+// stand in keyRanges. No two entries may share a key or a name: a text has to lead back to the
+// key it was made from.
 constexpr KeyName keyNames[] = {
     {win::VK_BACK, "BkSp"},       {win::VK_TAB, "Tab"},       {win::VK_RETURN, "Enter"},
     {win::VK_ESCAPE, "Esc"},      {win::VK_SPACE, "Space"},   {win::VK_PRIOR, "PgUp"},
@@ -27,6 +42,28 @@
     {win::VK_DOWN, "Down"},       {win::VK_INSERT, "Ins"},    {win::VK_DELETE, "Del"},
     {win::VK_MULTIPLY, "*"},      {win::VK_ADD, "+"},         {win::VK_SUBTRACT, "-"},
     {win::VK_DIVIDE, "/"},        {win::VK_DECIMAL, "."},
+    // The sign keys of the main block, after the US layout. "-", "." and "/" already mean the
+    // number pad's keys in stored texts, so these three go by words.
+    {0xBA, ";"},                  {0xBB, "="},                {0xBC, ","},
+    {0xBD, "Minus"},              {0xBE, "Period"},           {0xBF, "Slash"},
+    {0xC0, "`"},                  {0xDB, "["},                {0xDC, "\\"},
+    {0xDD, "]"},                  {0xDE, "'"},
+};
+
+static_assert(
+    [] {
+      for (const KeyName& a : keyNames)
+        for (const KeyName& b : keyNames)
+          if (&a != &b && (a.Key == b.Key || std::string_view(a.Name) == b.Name)) return false;
+      return true;
+    }(),
+    "a key or a name stands twice in keyNames");
+
+// The number pad's signs written the way its digits are. These are read but never shown: the
+// text made for them is the plain sign.
+constexpr KeyName padSigns[] = {
+    {win::VK_MULTIPLY, "Num *"},  {win::VK_ADD, "Num +"},     {win::VK_SUBTRACT, "Num -"},
+    {win::VK_DIVIDE, "Num /"},    {win::VK_DECIMAL, "Num ."},
 };
 
 struct Modifier {
@@ -39,12 +76,31 @@
 
 std::string KeyText(win::WORD key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= win::VK_F1 && key <= win::VK_F12) return "F" + std::to_string(key - win::VK_F1 + 1);
+  for (const KeyRange& r : keyRanges)
+    if (key >= r.First && key < r.First + r.Count)
+      return std::string(r.Prefix) + std::to_string(key - r.First + r.Number);
   for (const KeyName& k : keyNames)
     if (k.Key == key) return k.Name;
   // Empty text marks a key without a name; ShortCutToText then returns nothing, whatever the
   // modifiers.
   return {};
+}
+
+// The key of the range that the text names, or 0.
+win::WORD KeyInRange(const KeyRange& range, std::string_view text) {
+  const size_t prefix = range.Prefix.size();
+  // Something must follow the prefix, or "Num " alone would pass for "Num 0".
+  if (text.size() <= prefix || !SameText(text.substr(0, prefix), range.Prefix)) return 0;
+  const int last = range.Number + range.Count - 1;
+  int n = 0;
+  for (char c : text.substr(prefix)) {
+    // Testing n before it grows keeps a long run of digits from overflowing: "F1234" reaches 123
+    // and is refused at the 4.
+    if (c < '0' || c > '9' || n > last) return 0;
+    n = n * 10 + (c - '0');
+  }
+  if (n < range.Number || n > last) return 0;
+  return static_cast<win::WORD>(range.First + n - range.Number);
 }
 
 win::WORD KeyOfText(std::string_view text) {
@@ -54,17 +110,10 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<win::WORD>(c);
   }
-  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
-    int n = 0;
-    for (char c : text.substr(1)) {
-      // Testing n before it grows keeps a long run of digits from overflowing: "F1234" reaches 123
-      // and is refused at the 4.
-      if (c < '0' || c > '9' || n > 12) return 0;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return static_cast<win::WORD>(win::VK_F1 + n - 1);
-    return 0;
-  }
+  for (const KeyRange& r : keyRanges)
+    if (const win::WORD key = KeyInRange(r, text)) return key;
+  for (const KeyName& k : padSigns)
+    if (SameText(text, k.Name)) return k.Key;
   // Single signs such as "+" get here from the one-character test above. Empty or unknown text
   // ends at 0.
   for (const KeyName& k : keyNames)
@@ -109,7 +158,8 @@
   for (bool found = true; found;) {
     found = false;
     // Text must be longer than the prefix so that a key is left over: "Ctrl++" gives Ctrl with the
-    // + key, while "Ctrl+" stays whole, names no key and ends as scNone.
+    // number pad's + key, as "Ctrl+Num +" does, while "Ctrl+" stays whole, names no key and ends
+    // as scNone.
     for (const Modifier& m : modifiers)
       if (Text.size() > m.Prefix.size() && SameText(Text.substr(0, m.Prefix.size()), m.Prefix)) {
         flags |= m.Flag;
